On success kwpack reports each pack as "kwpack: wrote <folder>/<pack>.~p", so a script has to strip that wording to get the file names. Add a leading `--paths` option that prints the bare paths, one per line, and mention it in the usage text. Runs without it must print the same lines as today.

The final loop in main prints one line per pack with a fixed format, "kwpack: wrote %s/%s.~p". That reads well in a console, but a build script that wants to copy or checksum the packs has to cut the prefix off first and then depends on its exact wording. There is no way to ask for anything else, because any argc other than 3 ends with the usage text and exit code 2.

I make the bare form opt-in, since existing scripts may already match the prefixed lines. The option counts only when argc is 4 and argv[1] is exactly "--paths". Once it is accepted, I advance argv by one, so argv[1] and argv[2] are the manifest and the output folder in both forms and the code after the check needs no second set of indices. A general option parser would be more than one flag deserves. The path format stays shared, and only the prefix varies, so the two listings cannot drift apart.

Take a manifest base.txt, the folder out and a resulting pack named level1. `kwpack base.txt out` prints "kwpack: wrote out/level1.~p" before and after. `kwpack --paths base.txt out` has argc 4, so today it gets the usage text and exit code 2; with the option it prints "out/level1.~p" and returns 0. `kwpack base.txt out extra` still returns 2, because its first argument is not the option.

With only two arguments, a first argument of "--paths" is still taken as the manifest name, so forgetting the folder probably ends in a build error and not in the usage text. I accept that, because it leaves every two-argument call as it is. A test should pin down both listings, the three-argument call without the option, and empty standard output after a failed build. It still has to be checked that registration and building print nothing to standard output themselves, since that would mix with the paths.

@@ -1,5 +1,6 @@
 // kwpack: writes the packs a manifest lists.
-// Usage: kwpack <manifest> <output folder>
+// Usage: kwpack [--paths] <manifest> <output folder>
+// With --paths the written packs are listed as bare paths, one per line, for scripts to read.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,14 +47,19 @@
 #include "world/tiles/heightfield.h"
 #include "world/tiles/tile_data.h"
 
-// Exit codes: 2 when the command line does not have exactly two arguments, 1 when a pack cannot be
-// built, 0 when every pack was written. The work runs in a fixed order: register the types,
-// compute their layout hashes, then build.
+// Exit codes: 2 when the command line is not two arguments, or --paths and two more, 1 when a pack
+// cannot be built, 0 when every pack was written. The work runs in a fixed order: register the
+// types, compute their layout hashes, then build.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kwpack <manifest> <output folder>\n");
+  // Looked for only in front of two more arguments: a command line of two is always the manifest
+  // and the folder.
+  const bool pathsOnly = argc == 4 && std::string(argv[1]) == "--paths";
+  if (argc != 3 && !pathsOnly) {
+    std::fprintf(stderr, "usage: kwpack [--paths] <manifest> <output folder>\n");
     return 2;
   }
+  // From here on argv[1] is the manifest and argv[2] the output folder, with or without the option.
+  if (pathsOnly) ++argv;
   // Every type a manifest line may name has to be registered before the build below looks it up. A
   // new resource type therefore needs its own call in this block and its manager's header among
   // the includes, or manifests that use it fail.
@@ -114,6 +120,7 @@
   }
   // Reached only when the whole manifest succeeded; after a failure no pack is listed on standard
   // output. Only the data file is named, though each pack also has its directory file beside it.
-  for (const std::string& pack : packs) std::printf("kwpack: wrote %s/%s.~p\n", argv[2], pack.c_str());
+  const char* prefix = pathsOnly ? "" : "kwpack: wrote ";
+  for (const std::string& pack : packs) std::printf("%s%s/%s.~p\n", prefix, argv[2], pack.c_str());
   return 0;
 }
